Only the lookup of a parameter's EEPROM byte rejects a number that the module generation does not have. The group and caption lookups accept any number, so parameter 12 of a first-generation module counts as a retard value and gets an ordinary caption. The rejection itself says only "in this generation", without saying which generation or which numbers are valid.

Make all three lookups reject such numbers with the same `std::out_of_range`. Its message should keep its present opening, then name the generation, its valid numbers and, where it applies, that the number exists only in the second generation. Results for valid numbers must not change.

Three functions here take a `Generation` and a parameter number, and they disagree about which numbers are acceptable. `PlaceOf` compares the number with 1 and with `ParameterCount(generation)` and throws `std::out_of_range` outside that range. `GroupOf` has a comment that openly says it makes no range check, and `ParameterCaption` has none either. The same wrong pair of arguments is therefore an error in one lookup and a plausible answer in the other two.

The wrong answers are quiet ones. The first generation has 9 parameters and the second has 19, so the likeliest mistake is to use a second-generation number with the first generation. `GroupOf(Generation::First, 12)` is not the acceleration enrichment, and 12 is not below `kFirstRetardParameter`, which is 11, so the result is `ParameterGroup::Retard`. `GroupOf(Generation::First, 10)` gives `ParameterGroup::Fuel`, although that module has no parameter 10. `ParameterCaption(Generation::First, 12)` simply returns "Parameter 12".

The rejection in `PlaceOf` is correct but thin. For a first-generation parameter 12 its text is "no parameter 12 in this generation". Whoever reads that has to find out which generation was meant, how many parameters it has, and whether 12 is nonsense or just belongs to the other kind of module. All of those facts are known at the point of the throw, so the text can carry them.

I want one definition of the valid range and one wording, so a small predicate, `HasParameter`, holds the comparison, and `RequireParameter` throws when the predicate is false. All three lookups call `RequireParameter` first. The alternative is to repeat the condition and the throw in `GroupOf` and `ParameterCaption`, but then three copies could drift apart, and the longer message would make that worse. These helpers belong in the unnamed namespace, because no other file needs them. They can call `ParameterCount` before its definition, since the header already declares it.

The message keeps its present opening, "no parameter 12 in this generation", and the new facts follow a colon. For that input it becomes "no parameter 12 in this generation: the first generation has parameters 1 to 9; parameter 12 exists only in the second generation". For `PlaceOf(Generation::Second, 20)` it becomes "no parameter 20 in this generation: the second generation has parameters 1 to 19", with no hint, because neither generation has a parameter 20. Keeping the opening and the exception type means that a handler which catches `std::out_of_range`, or looks for the start of the text, still works. Code that compares the whole text would notice the difference, and I should check that nothing does.

The hint needs only one condition: whether the second generation has the number. The text is built only after the requested generation has turned out to lack it, so a true answer at that point can only mean that a first-generation lookup was given a number from 10 to 19. Zero and negative numbers fail the same test and get only the range. No opposite hint is needed, because the second generation has every number that the first one has.

Valid numbers have to behave exactly as before. In `GroupOf` the test against `AccelEnrichmentParameter` and the split at 11 stay as they are, and only the comment about the missing check has to go, since it becomes false. In `ParameterCaption` the special captions, such as "Parameter 9 (Acceleration Enrichment)", are untouched. `ParameterTitle` stays unchecked: it receives no generation, so it has nothing to check the number against.

The new exceptions matter to callers of the two lookups that never threw for a bad number. The first-generation dialog asks for captions in a loop from 1 to `ParameterCount`, so it stays in range. The parameter check passes `box.number` to `GroupOf`; that number probably always comes from a box of the same generation's dialog, but this still has to be confirmed. If some path does pass a foreign number, an exception is the better outcome, because the alternative is to check a value against the rules of the wrong group.

A test should pin both edges for each generation: 0 and 10 throw for the first, 0 and 20 throw for the second, while 1 and 9, or 1 and 19, are accepted by all three lookups. It should also check that the message for a first-generation 12 mentions the second generation, and that the message for a second-generation 20 gives the range without that hint. Finally, the groups and captions of the valid numbers around the acceleration enrichment, 8 and 9 in the first generation and 9 to 11 in the second, should be asserted so that the check cannot disturb them.

@@ -1,8 +1,9 @@
 /*
  * Maps each module generation's parameter numbers to EEPROM bytes, signedness, groups and
- * captions. PlaceOf validates the number and picks the byte. GroupOf and ParameterCaption both key
- * off AccelEnrichmentParameter, so which parameter is the acceleration enrichment is decided in
- * one place.
+ * captions. PlaceOf, GroupOf and ParameterCaption all validate the number through
+ * RequireParameter, so a number that the generation lacks gets the same exception from each.
+ * GroupOf and ParameterCaption both key off AccelEnrichmentParameter, so which parameter is the
+ * acceleration enrichment is decided in one place.
  */
 #include "params/parameter_map.h"
 
@@ -26,6 +27,37 @@
 constexpr int kFirstRetardParameter = 11;
 constexpr std::size_t kRetardFirstByte = 49;
 
+bool HasParameter(Generation generation, int number) {
+  return number >= 1 && number <= ParameterCount(generation);
+}
+
+std::string GenerationName(Generation generation) {
+  return generation == Generation::First ? "first generation" : "second generation";
+}
+
+// What to say about a number that the generation lacks: which numbers it does have, and
+// whether the number belongs to the other generation.
+std::string MissingParameterText(Generation generation, int number) {
+  const std::string numberText = std::to_string(number);
+  std::string text = "no parameter " + numberText + " in this generation: the " +
+                     GenerationName(generation) + " has parameters 1 to " +
+                     std::to_string(ParameterCount(generation));
+  // The number is missing from the given generation, so this holds only for a first-generation
+  // lookup of parameters 10..19.
+  if (HasParameter(Generation::Second, number)) {
+    text += "; parameter " + numberText + " exists only in the " +
+            GenerationName(Generation::Second);
+  }
+  return text;
+}
+
+// Throws std::out_of_range unless the generation has a parameter of this number.
+void RequireParameter(Generation generation, int number) {
+  if (!HasParameter(generation, number)) {
+    throw std::out_of_range(MissingParameterText(generation, number));
+  }
+}
+
 }  // namespace
 
 Generation GenerationOf(std::string_view moduleVersion) {
@@ -42,9 +74,7 @@
 
 ParameterPlace PlaceOf(Generation generation, int number) {
   // A first-generation parameter 10 throws here, as does 0.
-  if (number < 1 || number > ParameterCount(generation)) {
-    throw std::out_of_range("no parameter " + std::to_string(number) + " in this generation");
-  }
+  RequireParameter(generation, number);
   if (number < kSharedNinthParameter) {
     // Parameters 1..8 occupy bytes 17..24 and are always signed.
     return {kFuelFirstByte + static_cast<std::size_t>(number - 1), true};
@@ -59,8 +89,10 @@
 }
 
 ParameterGroup GroupOf(Generation generation, int number) {
+  // Without this a first-generation parameter 12 would pass for a retard value.
+  RequireParameter(generation, number);
   if (number == AccelEnrichmentParameter(generation)) return ParameterGroup::AccelEnrichment;
-  // No range check here: any other number below 11 counts as fuel.
+  // In either generation the other numbers below 11 are fuel values.
   return number < kFirstRetardParameter ? ParameterGroup::Fuel : ParameterGroup::Retard;
 }
 
@@ -71,6 +103,8 @@
 std::string ParameterTitle(int number) { return "Parameter " + std::to_string(number); }
 
 std::string ParameterCaption(Generation generation, int number) {
+  // ParameterTitle knows no generation, so the number is checked here.
+  RequireParameter(generation, number);
   if (number != AccelEnrichmentParameter(generation)) return ParameterTitle(number);
   return generation == Generation::First ? "Parameter 9 (Acceleration Enrichment)"
                                          : "Parameter 10 (Accel Enrichment)";
